When a user's dictionary fails to read, the warning goes out even if the file has been rewritten, replaced or removed by the time the result comes back. Someone copying a dictionary into place can be told it is damaged when only a half-written state was read. A failure that no longer matches the file should stay silent, and the file should be looked at again once it settles.

Recevoir takes the result of a background read and sets Abime when the user's dictionary is not the one chosen although Empreinte.Existe is true. It then builds the text with MessageEchec and emits avertissement if that text is not empty. The stamp in Choix.Empreinte is taken before the file is read, so by the time Recevoir runs it may describe a file that no longer exists in that form. Nothing between the computation of Abime and the signal compares that stamp with the file as it is now.

A copy that writes the dictionary in several goes shows the problem. Suppose the read starts when the file has Taille 4096 and fails because the last line is cut, and the copy has brought the file to 9000 bytes when Recevoir runs. Under the present lines Abime is true and the user is told that the dictionary is damaged, although the complete one is about to be read. With the change, EmpreinteFichier returns a stamp with Taille 9000, which differs from the one with 4096, so no warning goes out and FAttente starts. If the file still has Taille 4096 and the same modification time, the stamps are equal and the warning is emitted as it is today.

I could call Verifier directly from the stale branch, but that would start another read in the middle of the same copy and probably fail again. FAttente is already there to let changes settle, and its timeout renews the watch list before it checks, which also suits a file that has been replaced. Delaying every warning by a fixed time would catch a copy that pauses for longer, but it would also hold back warnings about files that really are damaged. I prefer to leave those immediate, so a copy that is still paused when the result arrives is still reported.

One case needs care. If the failed file is moved away and then moved back, its stamp can be the same as before, because the stamp holds the device, inode, size and modification time. With FLue left at that stamp, the next check would find nothing new and the fault would never be told. I therefore set FLue->Taille to -1, a size that no file has, so the next check always reads. Resetting FLue would be wrong, because Premiere is computed as !FLue, and a later failure would then count as a first read and could put the shipped dictionary in place of the one in use. A file that was removed also differs from the altered stamp, so its absence is still noticed.

A test should change a damaged dictionary between the start of the read and the delivery of its result, then expect no avertissement for the first state and a remplace(true) once the good file is read. A second test should leave a damaged file untouched and expect exactly one warning. A file that is rewritten during every read stays unreported until it holds still, which I accept, since each of those failures is already out of date.

@@ -15,6 +15,19 @@
 #include <utility>
 
 namespace quilby {
+
+namespace {
+
+// True when a failure to read the user's dictionary, whose stamp before the read was `Lue`, is out
+// of date: the file was rewritten (a copy still going on), replaced or removed since, so that what
+// failed is not what stands there now. One look at the file, not a read: cheap enough for the
+// window's thread.
+bool EchecPerime(const apprentissage::TDicoPersonnel& Personnel,
+                 const apprentissage::TEmpreinteFichier& Lue) {
+    return !(apprentissage::EmpreinteFichier(Personnel.CheminDico()) == Lue);
+}
+
+} // namespace
 
 // Turns bursts of file changes into single checks, and each check that finds another stamp into
 // one background read. A change starts FAttente, whose timeout renews the watch list and calls
@@ -105,7 +118,17 @@
     const bool Premiere = !FLue;
     FLue = Choix.Empreinte;
     const bool Abime = !Choix.Personnel && Choix.Empreinte.Existe;
-    if (Abime) {
+    if (Abime && EchecPerime(FPersonnel, Choix.Empreinte)) {
+        // Not told: the fault is that of a file already changed, often a copy caught halfway. What
+        // stands there is looked at again once the changes settle, and told then if it still does
+        // not read.
+        //
+        // No file has this size, so the next check reads even when the failed file is back under
+        // its old stamp (moved away, then back). FLue keeps a value: without one, the next read
+        // would pass for the first.
+        FLue->Taille = -1;
+        FAttente->start();
+    } else if (Abime) {
         const QString Message = QString::fromStdString(MessageEchec(Choix.Resultat));
         if (!Message.isEmpty()) {
             emit avertissement(Message);
